The explode tests leave the order of a multi-row placement unchecked. `Call` accepts a `reverse` option and `Place` accepts rows, yet no expectation covers where the second row starts or in which order a part's punches come in on it. A pass that walked each row from the same end, or ignored the reverse setting, would go unnoticed, although that order decides the path of the machine. Please cover grids of several rows with and without reversing, a single row with reversing, and two calls whose settings differ. Existing tests should keep their present parts.

`Call` writes its `reverse` argument into `ReverseOnReturn()`, and `Place` takes a row count and a row spacing besides the copies in a row. Both helpers can therefore describe a grid that runs to and fro, but as far as I can tell the expected positions in these tests come from single rows. The order on a second row, and the effect of the reverse setting, would then be free to change without any test failing.

The intended behaviour is settled in the program. `PlacePartCopies` is declared as appending copies in serpentine grid order, and as running the part backwards on return rows when `reverse` is set. So there are two separate orders: the order of the copies along a row, and the order of the entities inside one copy. A return row always turns the first one round, while the second depends on the call.

The cause of the gap lies partly in `SavePart`, which can only write one punch at (5, 0). With such a part the reverse setting has no visible effect. Take two copies 100 apart in two rows 50 apart, with the origin at (0, 0): the second row gives (105, 50) and then (5, 50), whether the part runs forwards or backwards, because one punch has no order of its own. A useful test needs a part with at least two punches.

I therefore let `SavePart` take the hits of the part, with the single hit (5, 0) as the default. `SavePart("Sub/Bracket")` still saves exactly one punch at that position with tool `T1()`, so the present callers get the part they get today. Building the part by hand inside the new tests would also work, but the path and the extension would then be spelled out again, and this fixture method already exists to hide them.

The second helper, `HitsOf`, turns the reloaded records into a list of points. Comparing whole lists pins the number of punches, their positions and their order in a single check, which indexing records one by one does less clearly. It also expects each record to be a punch, so a stray record is reported as such besides being read through fields that mean something else for its code.

For the table I use a part with hits at (5, 0) and (15, 0), placed with its origin at (200, 300), two copies 100 apart and rows 50 apart. Without reversing, the second row must give (305, 350), (315, 350), (205, 350), (215, 350): the far copy comes first, but each copy still starts with its own first punch. With reversing, the same row gives (315, 350), (305, 350), (215, 350), (205, 350). The positions are the same four and only the order differs, which is precisely what the test has to tell apart.

Three rows are worth the extra values. With only two, an implementation that switched to the backward direction once and stayed there would pass. The third row starts again at (205, 400) and runs forwards in both cases, so the alternation itself is pinned. The case of a single row with reversing set guards the other end: there is no return row, so the list must begin at (205, 300) and end at (315, 300), as it would without the setting.

The setting belongs to a call, and a drawing may hold several. A second test gives the first call reversing and the second call none, with the same part and the same grid, the second grid moved to X 1000. The return row of the first must read (115, 50), (105, 50), (15, 50), (5, 50), while that of the second reads (1105, 50), (1115, 50), (1005, 50), (1015, 50). A setting that leaked from one call into the next would show up in the last four points.

I keep to punches and to an angle of 0. All expected coordinates are then small whole numbers that a `float` holds exactly, so equality between points is safe, as it already is for the neighbouring expectation on (5, 0). A line in a part that runs backwards would probably have its ends exchanged as well, but that is a question of how an entity is turned round and not of the order of the records, so I do not mix it into these cases.

The comments on `Call` and `Place` also need a word, because a reader who works out an expected list has to know that the rows are walked to and fro and what `reverse` adds to that. In the table test the drawing is saved afresh for each case, since the pass rewrites the file it is given. Nothing in the program has to change: the tests state what it already promises.

@@ -26,7 +26,8 @@
 StationRecord T1() { return MakeTool("B", 10, 10, 15); }
 
 // The call sits at (0, 0), so the expected positions follow from the part, the call's angle and
-// the placement's origin and grid alone.
+// the placement's origin and grid alone. With `reverse` set, the return rows of a grid bring in
+// the part's entities from the last to the first.
 DrawingEntity Call(const std::string& name, float angle = 0, bool reverse = false) {
     DrawingEntity e = MakeMultipart(name, 0, 0, angle);
     MultipartFields(e).ReverseOnReturn() = reverse ? 1 : 0;
@@ -35,7 +36,8 @@
 
 // With the defaults this is a single copy at (x, y). n1 and p1 give the copies in a row and their
 // spacing, n2 and p2 the rows and theirs, so Place(0, 0, 2, 100) puts copies at X 0 and X 100. The
-// tool decides which of the part's entities the placement brings in.
+// tool decides which of the part's entities the placement brings in. The rows are walked to and
+// fro: the second one, a return row, starts at the copy above the last of the first.
 DrawingEntity Place(float x, float y, std::int16_t n1 = 1, float p1 = 0, std::int16_t n2 = 1,
                     float p2 = 0, const StationRecord& tool = T1()) {
     DrawingEntity e;
@@ -52,6 +54,16 @@
     return e;
 }
 
+// Where the punches hit, in record order. A record of any other code fails the test.
+std::vector<Point> HitsOf(const std::vector<DrawingEntity>& records) {
+    std::vector<Point> hits;
+    for (const DrawingEntity& e : records) {
+        EXPECT_EQ(e.EntityCode, kCodePunch);
+        hits.push_back(PunchFields(e).Hit());
+    }
+    return hits;
+}
+
 class Explode : public HitsTest {
 protected:
     void SetUp() override {
@@ -66,9 +78,11 @@
     // one must write HitsTest::Split.
     std::string Split() const { return dir.Path() + "Progsplt.drw"; }
     std::string PartFolder() const { return suite.JobRoot + "M1/"; }
-    // A part of one punch at (5, 0) with tool T1.
-    void SavePart(const std::string& relative) {
-        Builder().Add(MakePunch(5, 0, T1())).Save(PartFolder() + relative + ".drw");
+    // A part of one punch with tool T1 for each hit, in the order given; by default one at (5, 0).
+    void SavePart(const std::string& relative, const std::vector<Point>& hits = {Point{5, 0}}) {
+        DrawingBuilder part = Builder();
+        for (const Point& hit : hits) part.Add(MakePunch(hit.X, hit.Y, T1()));
+        part.Save(PartFolder() + relative + ".drw");
     }
     DrawingBuilder Multipart() {
         DrawingBuilder b = Builder();
@@ -196,6 +210,54 @@
     EXPECT_TRUE(ExistsInProgramDirectory("Progpart.drw"));
     // The part itself is never changed.
     EXPECT_EQ(PunchFields(Load(PartFolder() + "Bracket.drw").Entities[0]).Hit(), (Point{5, 0}));
+}
+
+// Two punches in the part tell the order of the copies along a row from the order within a copy.
+TEST_F(Explode, ReturnRowsRunBackAndReverseThePartOnlyWhenTheCallAsksForIt) {
+    SavePart("Bracket", {{5, 0}, {15, 0}});
+    struct Case {
+        const char* what;
+        bool reverse;
+        std::int16_t rows;
+        std::vector<Point> expected;
+    };
+    const Case cases[] = {
+        {"one row has no return", true, 1, {{205, 300}, {215, 300}, {305, 300}, {315, 300}}},
+        {"three rows, the part always forwards", false, 3,
+         {{205, 300}, {215, 300}, {305, 300}, {315, 300},
+          {305, 350}, {315, 350}, {205, 350}, {215, 350},
+          {205, 400}, {215, 400}, {305, 400}, {315, 400}}},
+        {"three rows, the part backwards on the second", true, 3,
+         {{205, 300}, {215, 300}, {305, 300}, {315, 300},
+          {315, 350}, {305, 350}, {215, 350}, {205, 350},
+          {205, 400}, {215, 400}, {305, 400}, {315, 400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Multipart()
+            .Add(Call("Bracket", 0, c.reverse))
+            .Add(Place(200, 300, 2, 100, c.rows, 50))
+            .Save(Split());
+        ASSERT_TRUE(Succeeded(ExplodeMultiparts(run, Split())));
+        EXPECT_EQ(HitsOf(Load(Split()).Entities), c.expected);
+    }
+}
+
+// The first call reverses and the second does not, so the setting must not outlast its call.
+TEST_F(Explode, EachCallDecidesForItsOwnReturnRows) {
+    SavePart("Bracket", {{5, 0}, {15, 0}});
+    Multipart()
+        .Add(Call("Bracket", 0, true))
+        .Add(Place(0, 0, 2, 100, 2, 50))
+        .Add(Call("Bracket"))
+        .Add(Place(1000, 0, 2, 100, 2, 50))
+        .Save(Split());
+    ASSERT_TRUE(Succeeded(ExplodeMultiparts(run, Split())));
+    EXPECT_EQ(HitsOf(Load(Split()).Entities),
+              (std::vector<Point>{{5, 0}, {15, 0}, {105, 0}, {115, 0},
+                                  {115, 50}, {105, 50}, {15, 50}, {5, 50},
+                                  {1005, 0}, {1015, 0}, {1105, 0}, {1115, 0},
+                                  {1105, 50}, {1115, 50}, {1005, 50}, {1015, 50}}));
 }
 
 // Both the letter case and the backslash differ from the saved path Sub/Bracket, and the part must
